When ReplacePlaceholder shortens its result to the length limit, the cut can fall in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji in a file name. The result then ends in half a character, which is not valid text to show. A shortened result should end on a whole character and still never exceed the limit.

ReplacePlaceholder puts the text in place of "%s" and then, if the result is longer than maxLength, calls result.resize(maxLength). That call counts wchar_t units, and on Windows one unit is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, resize keeps the high surrogate and drops the low one, so the result ends in an unpaired half.

Take the pattern "Copy %s now" and a name made of "a", the emoji U+1F600 and ".txt". The emoji is stored as the units D83D and DE00, and "Copy a" takes six units. With a limit of 7, the present code returns "Copy a" followed by a lone D83D. The new code returns just "Copy a", which is six units. With a limit of 8 the pair fits, and both give "Copy a" followed by the whole emoji. The progress view builds its first line this way from a name and appends a line break, so the stray half would probably show there as a replacement glyph.

I move the cut back by one unit when it would part a pair. Moving it forward would keep the character but break the limit, which a caller may rely on for its layout. The check looks at both sides of the cut with IS_SURROGATE_PAIR, which comes with the Windows headers that the conversions already need. Testing only the last kept unit for a high surrogate would also remove an unpaired one that was already in the input, and repairing malformed input is not the job of a length limit. I put the logic in a small file-local helper, CutToLength, so that ReplacePlaceholder still reads as a replacement followed by a cut.

The bounds need some care. The helper returns early when the text already fits, so beyond that point text[length] is a valid index, because the size is greater than maxLength. A limit of 0 has no unit before the cut, so the length > 0 test has to come before text[length - 1] is read. A limit of 1 on a result that starts with a pair gives an empty string, since no whole character fits. Combining marks and joined emoji sequences can still be separated from their base character. The result is then well-formed UTF-16, and keeping such sequences together is a larger question that I leave alone.

The visible difference for a caller is that a shortened result can be one unit below the limit. Tests should pin down the emoji name at limits 7 and 8, a limit of 0, a result exactly as long as the limit, and "a.txt" with a limit of 8, which must still give "Copy a.t". A further case should cut right after an unpaired high surrogate and expect it to stay.

@@ -28,6 +28,18 @@
   // allows a start equal to the size.
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Shortens |text| to at most |maxLength| UTF-16 units and keeps surrogate pairs whole: where the
+// limit falls between the two halves of a pair, both go and the result is one unit shorter.
+void CutToLength(std::wstring& text, size_t maxLength) {
+  if (text.size() <= maxLength) return;
+  size_t length = maxLength;
+  // The text is longer than the limit, so there is a unit behind the cut; a limit of 0 has none
+  // before it. Both sides are tested, since a high surrogate without its low one is no pair: it was
+  // unpaired before the cut and stays.
+  if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+  text.resize(length);
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
   // Only the pattern is searched, so a "%s" within the text stays. "Copy %s now" with "a.txt" and
   // a limit of 8 gives "Copy a.t".
   if (placeholder != std::wstring::npos) result.replace(placeholder, 2, text);
-  if (result.size() > maxLength) result.resize(maxLength);
+  // The name of a file may hold an emoji, which takes two units. If "a.txt" had one in place of the
+  // dot, a limit of 7 would give "Copy a" and not half of the emoji behind it.
+  CutToLength(result, maxLength);
   return result;
 }
 
